In the store benchmark, `main` starts the io threads by hand and joins them only at the very end. The two error exits inside the pool-size loop, for a client that cannot be created and for a store that does not answer, return while those threads are still joinable. The program therefore aborts instead of exiting with status 1. The same loop also buries the start-up wait under promise and coroutine plumbing. Please simplify `main` so that the threads end cleanly on these exits too and the wait reads as one step. Messages, retry timing and measured figures should stay the same.

The central problem is who owns the io threads. Today `main` creates the `io_context`, a work guard and a `std::vector<std::thread>` called `pool` as three separate locals, and it starts the threads immediately. The matching shutdown, which is `work.reset()`, `ioc.stop()` and a join of each thread, stands once, just before `return 0`. Nothing ties the start to the shutdown except the order of statements.

That breaks down on the two `return 1` statements inside the pool-size loop. One follows a failed `StoreClient::create`, and the other follows a store that never answers PING. Both leave `main` without reaching the shutdown, so `pool` is destroyed while its threads are joinable. The destructor of a joinable `std::thread` calls `std::terminate`. The present comment near the end already states this rule, but the code follows it only on the successful path.

Take an address argument that `create` rejects. Under the present lines the error text goes to stderr, `return 1` begins destroying the locals, and the process aborts in the destructor of `pool`. The caller sees an abort signal rather than status 1. With the threads owned by an object whose destructor stops and joins them, the same input prints the same text, the threads finish, and the process exits with status 1.

The abort has a further cost. `local` is declared before the threads, so its destructor would run after theirs, and `std::terminate` means that it never runs at all. That destructor probably stops the child redis-server and removes its directory, in which case a locally started server that does not answer in time is left behind. An orderly exit lets that cleanup happen, without my having to touch it.

I could copy the three shutdown steps in front of each `return 1`, or put them in a lambda that both exits call. Either would fix the two exits that exist now, but it would add duplication, and the next early return would be wrong again by default. A destructor is the natural answer, because the file already handles its child server that way. So I introduce `IoThreads`, which holds the context, the guard and the threads, starts them in its constructor, and stops and joins them in its destructor.

`std::jthread` looks like a shorter route, since it joins in its destructor. It is not enough here, because the threads sit in `run()` and the work guard keeps that call from returning. Something must still stop the context before the join, or the exit would hang. Keeping `stop()` and the joins in one destructor makes that order explicit, and `std::thread` is sufficient for it.

Member order inside `IoThreads` matters. The context comes first, the guard is built from it, and the threads come last, so the context and the guard exist before the constructor body starts any thread. The destructor body joins every thread before any member is destroyed. The guard's type has to be written out for a member, and the existing include of `executor_work_guard.hpp` covers it. I keep the thread count as a local in `main`, because the heading that is printed next uses it, and the floor of 2 for an unknown hardware count still applies there.

The order of destruction in `main` also has to respect the client. `StoreClient` requires that it is destroyed before its `io_context`. The client is a local of the loop body, while `io` is declared outside the loop, so every exit from the loop destroys the client first, while the threads still run. That is also how the successful path works today. No coroutine of the benchmark is running at either error exit: the failed `create` comes before anything is spawned in that iteration, the earlier iteration waited for its coroutines, and the PING wait blocks until each attempt has delivered its result.

The second simplification is the PING wait. It takes a flag, a loop that tests both a counter and the flag, a promise, a spawned coroutine and a conditional sleep, all in the middle of `main`, and what it yields is a single yes or no. I move it into `waitUntilUp`, which takes the context and a `StoreClient&`. An answer can then return `true` directly, so the `up` flag disappears, as do the loop condition and the conditional sleep that depend on it. The promise stays, because a coroutine that throws must still count as no answer, and blocking on its future keeps the locals captured by reference alive.

The timing has to come out identical. If the store answers the third PING, the present loop sleeps 25 ms after each of the first two attempts, 50 ms in total, and leaves with `up` true. The new function sleeps after the same two attempts and returns `true` on the third. If no PING succeeds, both versions make 200 attempts and sleep 25 ms after every one, including the last, which gives the same 5 s of sleeping. `main` then prints the same "redis-server does not answer" text.

What remains in `main` follows from the new ownership. The client is created from the executor of `io.context`, and the measuring coroutines are spawned on that same context, so they share the threads that the PINGs use. I leave the measuring loop itself alone, since its counters and its clock readings are what the figures depend on. The explicit shutdown before `return 0` goes away, with one line of comment left to say where the join now happens.

The two error exits are the behaviour worth pinning down. Running the program with an address that `create` rejects should give the error text and status 1, and running it against a loopback port where nothing listens should give the "does not answer" text and status 1, in both cases without an abort. A normal run should still print its rows and exit with 0.

@@ -102,6 +102,46 @@
   }
 };
 
+// Owns the io_context and the threads that run it. The destructor stops and joins them, so every
+// return from main ends the threads properly; destroying a std::thread that is still joinable
+// would terminate the program.
+struct IoThreads {
+  asio::io_context context;
+  // The threads start before any coroutine exists. Without the guard, run() would find no work and
+  // return at once.
+  asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(context);
+  std::vector<std::thread> threads;
+
+  explicit IoThreads(unsigned count) {
+    for (unsigned i = 0; i < count; ++i) threads.emplace_back([this] { context.run(); });
+  }
+  ~IoThreads() {
+    work.reset();
+    context.stop();
+    for (auto& t : threads) t.join();
+  }
+};
+
+// Waits until the store answers (it may still be starting); false when it never does. Blocks the
+// calling thread, which must not be one of those running ioc.
+bool waitUntilUp(asio::io_context& ioc, StoreClient& client) {
+  // At most 200 tries with 25 ms between them, so about 5 s of sleeping plus the time the PINGs
+  // take.
+  for (int i = 0; i < 200; ++i) {
+    // Carries the result from an io thread to this one. Blocking on the future also keeps the
+    // locals captured by reference alive until the handler has run. A coroutine that throws
+    // delivers false and counts as no answer.
+    std::promise<bool> answered;
+    asio::co_spawn(
+        ioc,
+        [&]() -> asio::awaitable<bool> { co_return (co_await client.command("PING")).ok(); },
+        [&](std::exception_ptr, bool ok) { answered.set_value(ok); });
+    if (answered.get_future().get()) return true;
+    std::this_thread::sleep_for(25ms);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,15 +157,10 @@
     address = local.address;
   }
 
-  asio::io_context ioc;
-  // The threads start before any coroutine exists. Without the guard, run() would find no work and
-  // return at once.
-  auto work = asio::make_work_guard(ioc);
   // hardware_concurrency may return 0 when the count is unknown, so the floor of 2 also covers
   // that case.
   const unsigned threads = std::max(2u, std::thread::hardware_concurrency());
-  std::vector<std::thread> pool;
-  for (unsigned i = 0; i < threads; ++i) pool.emplace_back([&] { ioc.run(); });
+  IoThreads io(threads);
 
   std::printf("store client: INCR round trips, %u io threads, redis at %s\n", threads,
               address.c_str());
@@ -134,28 +169,12 @@
     StoreOptions o;
     o.address = address;
     o.poolSize = poolSize;
-    auto client = StoreClient::create(ioc.get_executor(), o);
+    auto client = StoreClient::create(io.context.get_executor(), o);
     if (!client) {
       std::fprintf(stderr, "%s\n", client.error().what().c_str());
       return 1;
     }
-    // Wait until the store answers (it may still be starting).
-    bool up = false;
-    // At most 200 tries with 25 ms between them, so about 5 s of sleeping plus the time the PINGs
-    // take.
-    for (int i = 0; i < 200 && !up; ++i) {
-      // Carries the result from an io thread to this one. Blocking on the future also keeps the
-      // locals captured by reference alive until the handler has run. A coroutine that throws
-      // delivers false and counts as no answer.
-      std::promise<bool> answered;
-      asio::co_spawn(
-          ioc,
-          [&]() -> asio::awaitable<bool> { co_return (co_await (*client)->command("PING")).ok(); },
-          [&](std::exception_ptr, bool ok) { answered.set_value(ok); });
-      up = answered.get_future().get();
-      if (!up) std::this_thread::sleep_for(25ms);
-    }
-    if (!up) {
+    if (!waitUntilUp(io.context, **client)) {
       std::fprintf(stderr, "redis-server does not answer\n");
       return 1;
     }
@@ -169,7 +188,7 @@
       std::atomic<int> running{coroutines};
       for (int c = 0; c < coroutines; ++c) {
         asio::co_spawn(
-            ioc,
+            io.context,
             [&]() -> asio::awaitable<void> {
               while (!stop.load(std::memory_order_relaxed)) {
                 auto r = co_await (*client)->command("INCR", "bench:counter");
@@ -196,10 +215,6 @@
                   failed.load() ? " (some commands failed)" : "");
     }
   }
-  // No coroutine is left by now. The threads must be joined before their std::thread objects are
-  // destroyed, or the program would terminate.
-  work.reset();
-  ioc.stop();
-  for (auto& t : pool) t.join();
+  // No coroutine is left by now; the destructor of io stops and joins the threads.
   return 0;
 }
